The wizard text tests leave several limits of the annotation lists unpinned. The tick limit of the check-box list is only known to lie between 5 and 200 letters. No check reads back a list where just the middle item is ticked, or all items, or where boxes exist but none is ticked. The second item of a text is not fetched, and nothing confirms that a chosen paragraph list can be read back paragraph by paragraph, or that an empty choice yields neither template nor format. Please cover these cases, so that an off-by-one mistake or a stale format shows up.

The weak spot is easiest to see in the `LI2Chbx` test. It ticks an item of 200 letters and leaves "short" unticked, and its own comment admits that the threshold lies somewhere between 5 and 200. Any limit from 6 to 200 satisfies that expectation, so somebody could change the limit to 100 and that check would still pass. The header of the helper is more precise: an item is ticked when it has at least 150 characters outside its tags. The test should say the same.

I therefore test the two lengths on either side of the limit. An item of 150 letters has to come out with `<input type=checkbox CHECKED>`, and an item of 149 letters with `<input type=checkbox>`. If the comparison became "more than 150", the first expectation would fail. If the limit slipped to 149, the second would. The old comment about the range becomes misleading once the limit is pinned, so it now describes only the 200-letter example and leaves the exact limit to the new test.

Two more inputs use the 149-letter string. With `<b>a</b>` behind it, the visible length reaches 150, so the item must be ticked. This shows that text on both sides of a tag is added up. Two items of 149 letters one after the other must both stay unticked, because each item is measured on its own. A counter that is not reset between items would tick the second one, and this input catches that.

For `CheckedLI`, I want the selections that go wrong when an item's tick is attributed to its neighbour. Ticking only the second of three items is the most telling one, since that item has a neighbour on each side. The expected result is the piece for Two alone, with its link tag and its NUL separators. Ticking all three must give back the whole list, and ticking none must give an empty string. The last case differs from the nearby check with `<BODY>\r\n</BODY>`: here the items and their boxes are present in the body, and only the ticks are missing.

Three written-out bodies would differ in just the word CHECKED, and that would be hard to read. I prefer a small local lambda that takes three flags and builds the body from them. It keeps the form of a body as the view writes it, with `<INPUT`, `</A>` and `</LI>`, whereas the list uses `</a>` and has no `</LI>`. The matching therefore still has to cope with those differences. The `s` suffix on the pieces matters, because without it each literal would end at its first NUL.

I considered feeding the output of `LI2Chbx` straight into `CheckedLI`. That would be a neat round trip, but `LI2Chbx` writes a lower-case `<input`, while the body that the browser control hands back probably always has `<INPUT`. The test would then rest on a form of input that the helper may not promise to accept. A body in the form it is known to read is the safer choice.

The `ntyLI` test has a similar gap. It asks for items 1, 3 and 4 of `<li>a<LI>b<li>c`, but never for item 2, which is the one with the upper-case tag. Items 1 and 3 both begin with a lower-case `<li>`, so a version that lowers the case of what it returns would pass today. The new expectation is `<LI>b`, which pins both where the item ends and that its tag comes back as written.

`ChosenParagraphList` produces text for the template maker, so its output should also be checked from that side. `NthParagraph` is declared in `template_maker.h` and returns the text behind the n-th `<li>` up to the next one. For the paragraphs "First</A>one \r\nx" and "two ", the first paragraph must be First, `</A>`, one and x with a NUL before each piece and one after x. The second must be a NUL and "two", without the trailing blank. Asking for a third must give an empty string. This ties the separators to a real reader of the list instead of only to a literal.

The last case is an empty choice. `ChosenParagraphList({})` is already expected to be empty, but that does not say what follows from it. The maker's header says that both the template and the format are empty when there is no paragraph. I set `format` to `<li>{$}` before the call, because an initially empty string would hide a maker that simply leaves the argument alone. With the preset value, a format left over from earlier work makes the check fail.

All of this uses functions whose headers are already included, so no new include is needed. I leave the progress callback out of the new `CheckedLI` case, since the subject there is which items are chosen. The expected values come from the documented behaviour of the helpers and from the forms that the present checks already use, so the helpers themselves should not need any change.

@@ -36,14 +36,27 @@
 }
 
 TEST(LI2Chbx, ChecksLongItems) {
-    // Only the 200-letter item is ticked; the threshold lies somewhere between 5 and 200 visible
-    // letters.
+    // Only the 200-letter item is ticked; the exact limit is checked in
+    // TicksFromOneHundredAndFiftyCharacters.
     EXPECT_EQ(LI2Chbx("<li>" + std::string(200, 'a') + "<li>short"),
               "<li><input type=checkbox CHECKED>" + std::string(200, 'a') + "<li><input type=checkbox>short");
     // Tags do not count towards the length.
     EXPECT_EQ(LI2Chbx("<li><a href=" + std::string(200, 'x') + ">t</a>"),
               "<li><input type=checkbox><a href=" + std::string(200, 'x') + ">t</a>");
     EXPECT_EQ(LI2Chbx("no items"), "no items");
+}
+
+TEST(LI2Chbx, TicksFromOneHundredAndFiftyCharacters) {
+    // 150 visible letters are just enough for a tick, 149 are one too few.
+    const std::string enough(150, 'a');
+    const std::string tooShort(149, 'a');
+    EXPECT_EQ(LI2Chbx("<li>" + enough), "<li><input type=checkbox CHECKED>" + enough);
+    EXPECT_EQ(LI2Chbx("<li>" + tooShort), "<li><input type=checkbox>" + tooShort);
+    // The text on both sides of a tag is added up.
+    EXPECT_EQ(LI2Chbx("<li>" + tooShort + "<b>a</b>"), "<li><input type=checkbox CHECKED>" + tooShort + "<b>a</b>");
+    // Each item is measured on its own.
+    EXPECT_EQ(LI2Chbx("<li>" + tooShort + "<li>" + tooShort),
+              "<li><input type=checkbox>" + tooShort + "<li><input type=checkbox>" + tooShort);
 }
 
 TEST(CheckedLI, ReadsTicksFromTheBodyAsTheViewWritesIt) {
@@ -62,9 +75,27 @@
     EXPECT_EQ(CheckedLI("<BODY>\r\n</BODY>", list), "");
 }
 
+TEST(CheckedLI, TakesTheMiddleItemAllItemsOrNone) {
+    const std::string list = "<li><a href=a>\0One</a>\0 text one\0<li><a href=b>\0Two</a>\0 two\0<li><a href=x>\0Title</a>\0 three\0"s;
+    // The same three items in a body, each with its box ticked or not.
+    const auto body = [](bool one, bool two, bool three) {
+        const auto box = [](bool ticked) {
+            return ticked ? "<li><INPUT type=checkbox CHECKED>"s : "<li><INPUT type=checkbox>"s;
+        };
+        return "<BODY>\r\n"s + box(one) + "<a href=a>\0One</A>\0 text one\0</LI>"s +
+               box(two) + "<a href=b>\0Two</A>\0 two\0</LI>"s +
+               box(three) + "<a href=x>\0Title</A>\0 three\0</LI></BODY>"s;
+    };
+    EXPECT_EQ(CheckedLI(body(false, true, false), list), "<li><a href=b>\0Two</a>\0 two\0"s);
+    EXPECT_EQ(CheckedLI(body(true, true, true), list), list);
+    // Here the items are in the body, but no box is ticked.
+    EXPECT_EQ(CheckedLI(body(false, false, false), list), "");
+}
+
 TEST(ntyLI, ItemsFromOne) {
     // Counting starts at 1 and "<LI>" counts like "<li>"; a number past the last item gives "".
     EXPECT_EQ(ntyLI(1, "<li>a<LI>b<li>c"), "<li>a");
+    EXPECT_EQ(ntyLI(2, "<li>a<LI>b<li>c"), "<LI>b");
     EXPECT_EQ(ntyLI(3, "<li>a<LI>b<li>c"), "<li>c");
     EXPECT_EQ(ntyLI(4, "<li>a<LI>b<li>c"), "");
 }
@@ -75,6 +106,14 @@
     EXPECT_EQ(ChosenParagraphList({"First</A>one \r\nx", "two "}),
               "\0<li>\0First\0</A>\0one\0x\0<li>\0two"s);
     EXPECT_EQ(ChosenParagraphList({}), "");
+}
+
+TEST(ChosenParagraphList, ParagraphsComeBackByNumber) {
+    // The template maker reads the list with NthParagraph: the text behind each "<li>".
+    const std::string list = ChosenParagraphList({"First</A>one \r\nx", "two "});
+    EXPECT_EQ(NthParagraph(list, 1), "\0First\0</A>\0one\0x\0"s);
+    EXPECT_EQ(NthParagraph(list, 2), "\0two"s);
+    EXPECT_EQ(NthParagraph(list, 3), "");
 }
 
 TEST(PreviewItems, SplitsAtEachLi) {
@@ -102,6 +141,13 @@
     EXPECT_EQ(StripTrailingTags("<b>x</b>y"), "<b>x</b>y");
 }
 
+TEST(EditParagraphs, NoChosenParagraphGivesNoTemplate) {
+    // The format starts filled, so a value left over from before would be noticed.
+    std::string format = "<li>{$}";
+    EXPECT_EQ(MakeTemplate("<table><tr><td>First</td></tr></table>", ChosenParagraphList({}), format), "");
+    EXPECT_EQ(format, "");
+}
+
 TEST(EditParagraphs, AnExistingTemplateComesBackFromItsOwnParagraphs) {
     // Editing an existing template: its preview's items, handed to the maker unchanged, give the
     // template and display format back.
